The column configuration tests only ever work with one grid id, `sdc102`. Stored records belong to a grid id, and each query window has its own. Yet if captions, widths, a rebuild or a revert for one window spilled into another window's records, the suite would still pass.

Please cover two grid ids side by side in the same account set. Captions, hidden columns, saved widths, the rebuild after a changed heading, and the dialog's save and revert under one id must leave the other id's records as they were. Existing cases should keep their meaning and their checks.

The fixture has three helpers that reach the stored configuration: `records()`, `update()` and `apply()`. All three pass the constant `kId`, whose value is `sdc102`, straight to `ReadColConfig`, `CallColConfig` and `RunColConfig`. No argument lets a case choose another id, so a case built on these helpers only ever has one set of records in the account set.

That leaves a real gap, because the grid id is the key of this storage. The store's interface describes the records as those of a grid id, and its delete mode as removing all of the grid id. If a select, an update or a delete ignored the id, a suite with one id could not notice: the rows it touched by mistake would be the rows it meant to touch. The fault would show only when a user opened a second window and found its columns renamed or its widths gone.

The smallest way to open this up is to give each of the three helpers a trailing `id` parameter that defaults to `kId`. Every present call then compiles unchanged and reaches the same records as before. That includes the call inside the `dialog()` helper, which probably passes only a grid, a mode and a column list. I considered a second fixture with its own id, but two fixtures would give two account sets, and the point is to have both ids in one.

Calling `RunColConfig` and `CallColConfig` directly from the new cases would also work, and the reopened-grid check elsewhere in the suite probably does something like it. For several steps under two ids it gets noisy, though, and the long argument list of `CallColConfig` hides which id is meant. With the parameter, `update(3, QStringLiteral("叁"), 3, 1, kOtherId)` shows the id at the end and everything else reads as it does now. The second id is `sdc103`, the same form and length as the first, so the test does not also become one about unusual ids.

Take column 3 as an example. Under the present helper, `update(3, QStringLiteral("三"), 3, 1)` followed by a second call with `叁` writes the same record twice, and `records()` can only give back `叁`. With the new parameter the first call stores `三` under `sdc102` and the second stores `叁` under `sdc103`. The two display grids must then show different captions at column 3. Hiding column 5 under `kId` only gives a second difference: 13 columns in `display`, still 14 in `second`.

Widths need some care because `apply()` fills the one `map` member on every call, and `SaveColWidths` uses that map to decide which source column each width belongs to. I therefore apply `second` first and `display` last, so that `map` describes `display` when its widths are stored. Setting column 3 to 77 and saving under `kId` must give 77 there and leave 43 under `kOtherId`. The 43 rests on the fixture's source widths, which are 40 plus the column number.

The rebuild is the most destructive step, since it probably deletes and inserts records, so it comes last in the first case. I change the source heading of column 4 to `新列` and apply only `display`. The record under `kId` must then carry the new default name. The other id must still have 13 records, with `叁` in column 3 and `列4` as the default name of column 4. I must not apply `second` again after the heading changes, because its own records would then rightly be rebuilt and the check would prove nothing.

The dialog deserves its own case, because saving and reverting start from the form rather than from a plain apply. It opens on `display` under `kId`, so `display` again has to be the grid applied last. Before that, the other id gets the caption `四` and a hidden column 4. Saving `三` in row 3 of the dialog must change `kId` and leave `列3` under `kOtherId`.

The revert then asks for confirmation and reports success, so two `myok` answers are queued. Afterwards `kId` is back at `列3`, while the other id must keep all 13 records, the caption `四` and visibility 0. Giving the other id a non-default state matters here: if it still held its defaults, a revert that wrongly rebuilt both ids could look correct.

No program code has to change, and no present expectation is touched. The comment at the top of the file lists what the suite covers, so it should mention the separation of grid ids as well. The checks cover what a user would notice in a second window, namely its captions, hidden columns and widths, and they read the stored records wherever the display alone could mask a fault. A failure should therefore show whether the update, the width save, the rebuild or the dialog crossed from one id to the other.

@@ -1,6 +1,6 @@
 // Column configuration on a real account set of the embedded engine: the records made on first
 // use, their rebuild, hidden and moved columns with the widths that come back on their own
-// columns, and the dialog driven as a user would.
+// columns, the records of two grid ids kept apart, and the dialog driven as a user would.
 #include "dialogs/SuperMsg.h"
 #include "grid/ColConfigForm.h"
 #include "grid/ColConfigStore.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kId = QStringLiteral("sdc102");
+const QString kOtherId = QStringLiteral("sdc103");  // a second window in the same account set
 
 class ColConfig : public GuiTestBase<Conformance> {
 protected:
@@ -51,19 +52,20 @@
         source.setBody(std::move(store));
     }
 
-    std::vector<ColConfigRecord> records()
+    // These three work on the records of kId unless another grid id is given.
+    std::vector<ColConfigRecord> records(const QString& id = kId)
     {
         std::vector<ColConfigRecord> out;
-        EXPECT_TRUE(ReadColConfig(*dm, kId, out));
+        EXPECT_TRUE(ReadColConfig(*dm, id, out));
         return out;
     }
-    void update(int orderCode, const QString& name, int colOrder, int visible)
-    {
-        CallColConfig(*dm, kId, QString(), name, visible, 0, orderCode, colOrder, 0, QStringLiteral("U"));
-    }
-    bool apply(TSupGrids& display, int mode = 0, std::vector<int> sys = {1, 2})
-    {
-        return RunColConfig(*dm, display, source, sys, map, kId, mode);
+    void update(int orderCode, const QString& name, int colOrder, int visible, const QString& id = kId)
+    {
+        CallColConfig(*dm, id, QString(), name, visible, 0, orderCode, colOrder, 0, QStringLiteral("U"));
+    }
+    bool apply(TSupGrids& display, int mode = 0, std::vector<int> sys = {1, 2}, const QString& id = kId)
+    {
+        return RunColConfig(*dm, display, source, sys, map, id, mode);
     }
     // Opens the dialog; act runs inside it. A dialog still open afterwards is cancelled.
     bool dialog(const std::function<void(TColConfigForm&)>& act, bool* stayedOpen = nullptr)
@@ -184,6 +186,37 @@
     again.permuteRows(1, {4, 3, 2, 1, 0});
     EXPECT_EQ(again.cell(1, 1), QStringLiteral("r5c9"));
     EXPECT_EQ(source.cell(9, 1), QStringLiteral("r1c9"));
+}
+
+TEST_F(ColConfig, GridIdsKeepTheirRecordsApart)
+{
+    TSupGrids second;
+    apply(second, 0, {1, 2}, kOtherId);
+    apply(display);
+    // Column 3 named differently under each id; column 5 hidden under the first only.
+    update(3, QStringLiteral("三"), 3, 1);
+    update(3, QStringLiteral("叁"), 3, 1, kOtherId);
+    update(5, QStringLiteral("列5"), 5, 0);
+    apply(second, 0, {1, 2}, kOtherId);
+    apply(display);  // last, so that map is the one of display
+    EXPECT_EQ(display.cell(3, 0), QStringLiteral("三"));
+    EXPECT_EQ(display.colCount(), 13);
+    EXPECT_EQ(second.cell(3, 0), QStringLiteral("叁"));
+    EXPECT_EQ(second.colCount(), 14);
+
+    display.setColWidth(3, 77);
+    SaveColWidths(*dm, display, map, kId);
+    EXPECT_EQ(records()[2].width, 77);
+    EXPECT_EQ(records(kOtherId)[2].width, 43);
+
+    // A changed heading rebuilds the records of the id applied, not those of the other.
+    source.setCell(4, 0, QStringLiteral("新列"));
+    apply(display);
+    EXPECT_EQ(records()[3].defaultName, QStringLiteral("新列"));
+    const auto others = records(kOtherId);
+    ASSERT_EQ(others.size(), 13u);
+    EXPECT_EQ(others[2].userName, QStringLiteral("叁"));
+    EXPECT_EQ(others[3].defaultName, QStringLiteral("列4"));
 }
 
 TEST_F(ColConfig, DialogMarksMovesAndSave)
@@ -336,3 +369,28 @@
     EXPECT_EQ(display.colCount(), 14);
     EXPECT_EQ(map[4], 4);
 }
+
+TEST_F(ColConfig, DialogLeavesTheOtherGridIdAlone)
+{
+    TSupGrids second;
+    apply(second, 0, {1, 2}, kOtherId);
+    update(4, QStringLiteral("四"), 4, 0, kOtherId);
+    apply(display);
+    EXPECT_TRUE(dialog([&](TColConfigForm& f) {
+        f.GridMain->setCell(2, 3, QStringLiteral("三"));
+        f.bbSave->click();
+    }));
+    EXPECT_EQ(records()[2].userName, QStringLiteral("三"));
+    EXPECT_EQ(records(kOtherId)[2].userName, QStringLiteral("列3"));
+
+    EXPECT_TRUE(dialog([&](TColConfigForm& f) {
+        SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
+        SuperMsgSeam::setNextAnswer(QStringLiteral("myok"));
+        f.sbRevert->click();
+    }));
+    EXPECT_EQ(records()[2].userName, QStringLiteral("列3"));
+    const auto others = records(kOtherId);
+    ASSERT_EQ(others.size(), 13u);
+    EXPECT_EQ(others[3].userName, QStringLiteral("四"));
+    EXPECT_EQ(others[3].visible, 0);
+}
